The rig test that checks what a missing plug-in does never runs a child whose plug-ins are all installed. It also accepts a passing child without proof that a test ran. Cover installed plug-ins in all three environments, so wrongly failed or skipped tests are noticed.

The case table starts this binary again with different values of CI and SVI_MAKE_TEST and compares the child's result with an expected Outcome. The rows concern children that ask for a missing plug-in. The only one expected to pass is CanUseAMissingPlugin with both variables empty. So nothing pins down the ordinary situation on CI and in `make test`, where the plug-ins are there and SVI_REQUIRE_PLUGINS and pluginExists must simply let the test go on. If either of them reported a problem for an installed plug-in, this table would probably not show it.

The passing outcome is also weakly checked. It requires exit status 0, no "[  FAILED  ]" and no "[  SKIPPED ]". By default GoogleTest exits with 0 when a filter matches no test, so a renamed or misspelled child would satisfy all of that without running. New passing rows would inherit this weakness, so I want the "[       OK ]" line to appear exactly when the outcome is passes.

I add one child, NeedsAPresentPlugin, which uses both the macro and pluginExists on presentPath(), the path of the test binary. It needs no real plug-in, so it behaves the same on a machine without the packages. I prefer rows in the existing table to a separate test, because the loop already checks the exit status, the markers and the absence of the "not installed: " message. The single path goes in as a StringArray, because the macro passes its arguments on as a braced list to a function that takes a StringArray.

With CI=true and SVI_MAKE_TEST empty, the new child should exit with 0 and print "[       OK ]". If the macro took the installed file for missing, the child would print "[  FAILED  ]" and the row would fail. With both variables empty, the same mistake would show as "[  SKIPPED ]". A filter naming no test gives status 0 and no markers: the present checks accept that for a passing row, while the new one rejects it. Skipped and failed children print no OK line, so the existing rows keep their outcomes.

@@ -49,6 +49,15 @@
     EXPECT_FALSE (TestHelpers::pluginExists (missingPath));
 }
 
+TEST (TestRigChild, DISABLED_NeedsAPresentPlugin)
+{
+    if (! startedByTheRigTest())
+        GTEST_SKIP();
+
+    SVI_REQUIRE_PLUGINS (juce::StringArray (presentPath()));
+    EXPECT_TRUE (TestHelpers::pluginExists (presentPath()));
+}
+
 TEST (TestRigChild, DISABLED_PrintsItsHome)
 {
     if (! startedByTheRigTest())
@@ -74,6 +83,11 @@
         { "CanUseAMissingPlugin", { "CI=", "SVI_MAKE_TEST=" },       passes },
         { "CanUseAMissingPlugin", { "CI=true", "SVI_MAKE_TEST=" },   fails },
         { "CanUseAMissingPlugin", { "CI=", "SVI_MAKE_TEST=1" },      fails },
+
+        // With nothing missing the test runs, wherever it is.
+        { "NeedsAPresentPlugin",  { "CI=", "SVI_MAKE_TEST=" },       passes },
+        { "NeedsAPresentPlugin",  { "CI=true", "SVI_MAKE_TEST=" },   passes },
+        { "NeedsAPresentPlugin",  { "CI=", "SVI_MAKE_TEST=1" },      passes },
     };
 
     for (const auto& c : cases)
@@ -87,6 +101,8 @@
         EXPECT_EQ (WEXITSTATUS (child.status) != 0, c.outcome == fails) << child.output;
         EXPECT_EQ (child.output.contains ("[  FAILED  ]"), c.outcome == fails) << child.output;
         EXPECT_EQ (child.output.contains ("[  SKIPPED ]"), c.outcome == skips) << child.output;
+        // A filter that matches no test exits with 0 too: a pass must show the test that ran.
+        EXPECT_EQ (child.output.contains ("[       OK ]"), c.outcome == passes) << child.output;
 
         // The message names what is missing, and only that.
         EXPECT_EQ (child.output.contains ("not installed: " + missingPath), c.outcome != passes) << child.output;
